When a pixel check in showsEveryFrameAtTheZoom fails, the log gives two bare colour numbers and doesn't say where the stage map's picture is wrong. The failure should name the frame, cell, metatile and pixel, with readable colours, so it can be traced without a debugger.

Both pixel checks in showsEveryFrameAtTheZoom compare a QRgb from shown with the QRgb that ConsolePixel returns. They run inside loops, so one source line stands for many positions. QCOMPARE prints a QRgb as a plain unsigned decimal, and it knows nothing of f, c, d or row. A failure therefore gives a line number and two large integers. Whoever reads it cannot tell a single wrong cell from a frame drawn a pixel off.

I put the comparison and its description into one helper next to ConsolePixel. It returns an empty QString when the colour is right and a sentence when it is wrong, and each check compares that result with QString(). The program's cellDiff helper for the main map already works this way. Using QVERIFY2 in both places would also work, but the same long message would have to be written twice. I keep QCOMPARE in the test itself, because that macro returns from the function it stands in, and the reported line should still be the check that failed.

Take frame 5, row 7, column 15, holding metatile 2F, at a side of 16 with d at (2, 2), and suppose the canvas shows black where white is due. Today the log shows 4278190080 against 4294967295. With the helper it shows "frame 5, row 7, column 15, metatile 2F: pixel (2,2) is #ff000000, expected #ffffffff". If the colours match, the present line passes, and the new one passes too because the helper returns an empty string.

The check at the end of the previous frame needs care: the cell it looks at belongs to frame f - 1, column 15, so the message has to name that frame and not f. StageCell takes frame, row, column, while s.cell takes frame, column, row, so the order differs between the two arguments. The positions sampled, the expected colours and the exact equality stay as they are, so the test is exactly as strict as before. No separate test of the message seems worthwhile.

@@ -34,6 +34,21 @@
 {
     const auto full = [](int v) { return v < 8 ? 2 * v : 17 + 2 * (v - 8); };
     return ExpectedMetaTilePixel(model, ExpectedBgColors(model), n, full(x), full(y), ClearColor);
+}
+
+// What is wrong at canvas pixel at, which is to show pixel (x, y), 0..15, of cell c
+// holding metatile n; an empty string when its colour is right.
+QString ConsolePixelDiff(const QImage &shown, const QPoint &at, const modKrelin &model, const StageCell &c, int n, int x, int y)
+{
+    const QRgb actual = shown.pixel(at), expected = ConsolePixel(model, n, x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("frame %1, row %2, column %3, metatile %4: pixel (%5,%6) is #%7, expected #%8")
+        .arg(c.frame).arg(c.row).arg(c.col)
+        .arg(HexByte(n))
+        .arg(x).arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // A session on a stage with the stage map open, both windows able to take keys.
@@ -148,7 +163,8 @@
                     // Not under the canvas's edge, which shows the keyboard's focus.
                     if (!shown.rect().adjusted(2, 2, -2, -2).contains(at))
                         continue;
-                    QCOMPARE(shown.pixel(at), ConsolePixel(s.model, n, d.x() * 16 / side, d.y() * 16 / side));
+                    QCOMPARE(ConsolePixelDiff(shown, at, s.model, {f, c.y(), c.x()}, n, d.x() * 16 / side, d.y() * 16 / side),
+                             QString());
                 }
             }
             // The frame before ends right before it, or before the line between them.
@@ -156,7 +172,9 @@
             if (f > 0 && end >= 0)
                 for (const int row : {2, 6, 10})
                     if (const int y = top + row * side + side / 2; y >= 2 && y < shown.height() - 2)
-                        QCOMPARE(shown.pixel(end, y), ConsolePixel(s.model, s.byte(s.cell(f - 1, 15, row)), 15, 8));
+                        QCOMPARE(ConsolePixelDiff(shown, QPoint(end, y), s.model, {f - 1, row, 15},
+                                                  s.byte(s.cell(f - 1, 15, row)), 15, 8),
+                                 QString());
         }
     }
 
